The Log_Init tests cover a change of install folder in one direction only. They never return to a product used earlier, never install the product again after its registry values were removed, and never create log.ini after a call that found none. Kept results could therefore leak from one product to another unnoticed. The test that needs a second product also builds it inside the first and removes it by hand at its end, so a failed ASSERT leaves both folders on C:. Please cover these transitions, and make cleanup of product folders reliable.

Log_Init keeps what it found on one call and uses it again on the next while its inputs are unchanged. That makes the order of states matter: a result kept for product A is harmless until the registry points at B and then back at A. The present lines cover one such move, from the fixture's product to another one, then go on to the case without registry values and stop there.

That leaves several ordinary sequences without a check. A product can be uninstalled and installed again, so the values disappear and come back in a new key. Two products can alternate. A log.ini can be created after a call that did not find one. Each of these gives wrong limits or wrong paths if something kept from an earlier call survives, and each has a clear expected result.

The obstacle to writing these cases is how the second product is made. InstallFolderChangedOrRemoved creates a folder named other inside m_product, makes its config folder, writes the ini, sets UninstallExe, and removes everything in the last three statements of the body. Every further test with two products would have to repeat that block.

The manual removal is also fragile. An ASSERT_EQ on RegDeleteTreeW stands between the set-up and the removal, and a failed ASSERT returns from the test body at once. Suppose it fails in a process with id 1234. The files under C:\lvinit_1234\other\ then stay. TearDown calls RemoveDirectoryW on C:\lvinit_1234\, which is refused because the folder is not empty. So one failed check leaves both products on the drive.

I want a small class, ScratchProduct, that owns one product folder. Its constructor creates the folder and its config folder, and its destructor deletes the ini, then config, then the folder. In the same failure, the local object is destroyed as the body returns, so the second product is removed there, and TearDown can then remove the first.

I considered moving the removal of the other folder into TearDown. That would fix the leftover, but the fixture would have to know about a folder that only some tests create, and the set-up block would still be copied. An owning object solves both problems and matches the way the fixture already holds ScratchMachineKey in a unique_ptr.

The products should lie side by side and not one inside the other. With a tag in the name, the folders become C:\lvinit_1234_main\ and C:\lvinit_1234_other\, and neither removal depends on the other. The process id stays in the name, so two test processes running at once still do not share a folder. Nothing in the checks relies on the nesting, because the expected paths are built from the product's own folder.

The class also writes the two registry values, UninstallType and UninstallExe. Today the fixture writes both into the service key, while the folder-change test rewrites only UninstallExe, which is enough as long as the key still exists. After RegDeleteTreeW removes the key, a new installation has to supply both, so one function that always writes the pair is the right unit. It takes the key as a parameter with the service key as default, because ValuesCopiedToTheServiceKeyAreLoggedOnce writes the same pair under kCurrentVersion.

The order in the fixture matters. The scratch machine key must be in place before the product is registered, otherwise the values go to the real machine key. SetUp already makes the key first, and I keep that. In TearDown the product goes before the key, as it does now. The destructor touches only files, so it would be safe in either order, but there is no reason to change it.

m_product becomes a pointer to the new object, so the expressions that append to it as a string have to follow. That concerns the x86 comparison in FollowsTheProductsLogIni and the uninstaller path in the copy test. SettingsFile() keeps its name and meaning, so the code that calls it stays valid. A shared ExpectProduct compares both product paths under the log lock and names the step in its message, in the same form as ExpectLimits.

For the ini itself, the sequence in LogIniEdits now ends when the file is deleted and the limits are 20 and 10. I continue from there. Writing 5000 and 77 again must give 5000 and 77, which fails if the file's absence is remembered too long. Next comes an ini with 0 for CURRENT_LOG_MAXSIZE and 20000 for BACKUP_LOG_MAXNUM. LogHelper.h says that non-zero values win without the setters' range checks, so the result must be 20 and 20000: the zero leaves the size alone, and the count passes although the setter would ignore anything above 10000. Finally an ini with only the size key, at 400, must give 400 and 10.

For two products in turn, I give them inis of equal length, 5000 and 77 against 6000 and 88, so that file size cannot tell them apart. Two rounds make each product both the new one and the returning one. After that, the first product's ini changes to 7000 and 99 while the other is installed. The next call must still give 6000 and 88, and only once the first product is registered again must 7000 and 99 appear. That last step catches an implementation that keeps an ini's contents per path without looking at the file again.

A separate test covers the product without an ini. Coming from a product with 300 and 3, it must give 20 and 10 and its own paths, and must then pick up 400 and 4 once the file exists. After that, the other product's ini is deleted while it is not in use, and returning to it must give 20 and 10. I keep this out of InstallFolderChangedOrRemoved, because the fallback step there should still start directly from 300 and 3, where a stale limit shows.

The existing checks all stay, with the same values and the same order. The one step I add to InstallFolderChangedOrRemoved comes after the fallback check: the other product is registered again and must give its paths and 300 and 3. It relies on the documented promise that kept results are used only while the inputs are unchanged. How Log_Init notices a key that was deleted and created anew still deserves a look when the tests run, but the expected result is not in doubt.

@@ -53,6 +53,45 @@
     EXPECT_EQ(L"old", x86);
 }
 
+// A product folder on C: with its config folder, and the registry values that make it the installed
+// one. The destructor takes the folders and the ini away, also when a failed ASSERT ends the test.
+class ScratchProduct {
+public:
+    explicit ScratchProduct(const wchar_t* tag)
+        : m_folder(Wstring_Format(L"C:\\lvinit_%lu_%s\\", GetCurrentProcessId(), tag))
+    {
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        CreateDirectoryW((m_folder + L"config").c_str(), nullptr);
+    }
+    ~ScratchProduct()
+    {
+        // RemoveDirectoryW takes only empty folders, so the ini goes first, then config, then the
+        // product folder.
+        DeleteFileW(SettingsFile().c_str());
+        RemoveDirectoryW((m_folder + L"config").c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    ScratchProduct(const ScratchProduct&) = delete;
+    ScratchProduct& operator=(const ScratchProduct&) = delete;
+
+    std::wstring SettingsFile() const { return m_folder + L"config\\log.ini"; }
+    std::wstring X86Folder() const { return m_folder + L"x86\\"; }
+    // Call it only while the machine key is redirected.
+    void Register(const std::wstring& key = kService) const
+    {
+        ScratchMachineKey::PutDword(key, L"UninstallType", 2);
+        ScratchMachineKey::PutString(key, L"UninstallExe", m_folder + L"uninstall.exe");
+    }
+    void WriteLimits(unsigned size, unsigned count) const
+    {
+        WriteBytes(SettingsFile(), "[CONFIG]\r\nCURRENT_LOG_MAXSIZE=" + std::to_string(size) +
+                                       "\r\nBACKUP_LOG_MAXNUM=" + std::to_string(count) + "\r\n");
+    }
+
+private:
+    std::wstring m_folder;
+};
+
 // The log fixture (fake clock and drive probe, fresh settings) with the
 // machine key redirected and a product installed under C:.
 class LogInitTest : public LogTest {
@@ -63,26 +102,25 @@
         // The scratch key has to be in place before the values below are written, or they would go
         // to the real machine key.
         m_machine.reset(new ScratchMachineKey);
-        m_product = Wstring_Format(L"C:\\lvinit_%lu\\", GetCurrentProcessId());
-        CreateDirectoryW(m_product.c_str(), nullptr);
-        CreateDirectoryW((m_product + L"config").c_str(), nullptr);
-        ScratchMachineKey::PutDword(kService, L"UninstallType", 2);
-        ScratchMachineKey::PutString(kService, L"UninstallExe", m_product + L"uninstall.exe");
+        m_product.reset(new ScratchProduct(L"main"));
+        m_product->Register();
     }
     void TearDown() override
     {
-        // RemoveDirectoryW takes only empty folders, so the ini goes first, then config, then the
-        // product folder.
-        DeleteFileW(SettingsFile().c_str());
-        RemoveDirectoryW((m_product + L"config").c_str());
-        RemoveDirectoryW(m_product.c_str());
+        m_product.reset();
         m_machine.reset();
         LogTest::TearDown();
     }
-    std::wstring SettingsFile() const { return m_product + L"config\\log.ini"; }
+    std::wstring SettingsFile() const { return m_product->SettingsFile(); }
+    static void ExpectProduct(const ScratchProduct& product, const char* when)
+    {
+        LogLockGuard guard;
+        EXPECT_EQ(product.SettingsFile(), Log_Settings().settingsFilePath) << when;
+        EXPECT_EQ(product.X86Folder(), Log_Settings().x86Folder) << when;
+    }
 
     std::unique_ptr<ScratchMachineKey> m_machine;
-    std::wstring m_product;
+    std::unique_ptr<ScratchProduct> m_product;
 };
 
 TEST_F(LogInitTest, FollowsTheProductsLogIni)
@@ -105,7 +143,7 @@
     LogLockGuard guard;
     const LogSettings& s = Log_Settings();
     EXPECT_EQ(SettingsFile(), s.settingsFilePath);
-    EXPECT_EQ(m_product + L"x86\\", s.x86Folder);
+    EXPECT_EQ(m_product->X86Folder(), s.x86Folder);
     EXPECT_EQ(std::wstring(temp), s.tempFolder);
     EXPECT_EQ(5000u, s.maxFileSizeMb) << "the settings file wins over the setters";
     EXPECT_EQ(77u, s.maxBackupCount);
@@ -277,6 +315,16 @@
     DeleteFileW(SettingsFile().c_str());
     Init();
     ExpectLimits(20, 10, "file removed");
+    m_product->WriteLimits(5000, 77);
+    Init();
+    ExpectLimits(5000, 77, "file made again");
+    // A zero leaves the limit as it was, and the count is not held to the setter's 10000.
+    m_product->WriteLimits(0, 20000);
+    Init();
+    ExpectLimits(20, 20000, "size of zero");
+    WriteBytes(SettingsFile(), "[CONFIG]\r\nCURRENT_LOG_MAXSIZE=400\r\n");
+    Init();
+    ExpectLimits(400, 10, "count key removed");
 }
 
 TEST_F(LogInitChangeTest, InstallFolderChangedOrRemoved)
@@ -284,14 +332,11 @@
     Init();
     EXPECT_EQ(SettingsFile(), Log_Settings().settingsFilePath);
 
-    const std::wstring other = m_product + L"other\\";
-    CreateDirectoryW(other.c_str(), nullptr);
-    CreateDirectoryW((other + L"config").c_str(), nullptr);
-    WriteBytes(other + L"config\\log.ini", "[CONFIG]\r\nCURRENT_LOG_MAXSIZE=300\r\nBACKUP_LOG_MAXNUM=3\r\n");
-    ScratchMachineKey::PutString(kService, L"UninstallExe", other + L"uninstall.exe");
-    Init();
-    EXPECT_EQ(other + L"config\\log.ini", Log_Settings().settingsFilePath);
-    EXPECT_EQ(other + L"x86\\", Log_Settings().x86Folder);
+    const ScratchProduct other(L"other");
+    other.WriteLimits(300, 3);
+    other.Register();
+    Init();
+    ExpectProduct(other, "other product");
     ExpectLimits(300, 3, "other product");
 
     // No values at all: the folder above the test program's, as a fresh look-up finds it.
@@ -305,17 +350,65 @@
     EXPECT_EQ(x86, Log_Settings().x86Folder);
     ExpectLimits(20, 10, "fallback folder");
 
-    // TearDown does not remove this folder, and m_product cannot be removed while it is there.
-    DeleteFileW((other + L"config\\log.ini").c_str());
-    RemoveDirectoryW((other + L"config").c_str());
-    RemoveDirectoryW(other.c_str());
+    // The values come back in a new key, after a call that found none.
+    other.Register();
+    Init();
+    ExpectProduct(other, "installed again");
+    ExpectLimits(300, 3, "installed again");
+}
+
+TEST_F(LogInitChangeTest, TwoProductsInTurn)
+{
+    // Both inis have the same length, so their size does not tell them apart.
+    const ScratchProduct other(L"other");
+    m_product->WriteLimits(5000, 77);
+    other.WriteLimits(6000, 88);
+    for (int round = 0; round < 2; ++round) {
+        m_product->Register();
+        Init();
+        ExpectProduct(*m_product, "first product");
+        ExpectLimits(5000, 77, "first product");
+        other.Register();
+        Init();
+        ExpectProduct(other, "second product");
+        ExpectLimits(6000, 88, "second product");
+    }
+    // An edit of the ini that is not in use counts only once its product is back.
+    m_product->WriteLimits(7000, 99);
+    Init();
+    ExpectLimits(6000, 88, "unused ini edited");
+    m_product->Register();
+    Init();
+    ExpectProduct(*m_product, "back to the edited ini");
+    ExpectLimits(7000, 99, "back to the edited ini");
+}
+
+TEST_F(LogInitChangeTest, ProductWithoutLogIni)
+{
+    const ScratchProduct other(L"other");
+    other.WriteLimits(300, 3);
+    other.Register();
+    Init();
+    ExpectLimits(300, 3, "product with an ini");
+    m_product->Register();
+    Init();
+    ExpectProduct(*m_product, "product without an ini");
+    ExpectLimits(20, 10, "product without an ini");
+    m_product->WriteLimits(400, 4);
+    Init();
+    ExpectLimits(400, 4, "ini made later");
+    // Removed while the first product is in use, so only the return to its own can show it.
+    DeleteFileW(other.SettingsFile().c_str());
+    other.Register();
+    Init();
+    ExpectProduct(other, "unused ini removed");
+    ExpectLimits(20, 10, "unused ini removed");
 }
 
 TEST_F(LogInitChangeTest, ValuesCopiedToTheServiceKeyAreLoggedOnce)
 {
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kService.c_str()));
-    ScratchMachineKey::PutDword(kCurrentVersion, L"UninstallType", 2);
-    ScratchMachineKey::PutString(kCurrentVersion, L"UninstallExe", m_product + L"uninstall.exe");
+    m_product->Register(kCurrentVersion);
     // The log is found before the first call, so that the copy made inside Init can be logged.
     FindLog();
     Init();
